The export memory bench takes any text after `--job`. A misspelt name is queued as a job of its own beside the CSV job and can hold up the run for minutes. A `--job` at the very end with no name is silently ignored, so the full set runs. Naming the CSV job, or one job twice, measures it more than once per round.

A name that is not a job should stop the bench before anything is measured, with a failing exit status and the valid names printed. Each named job should run once per round. `--list-jobs` should print the names and exit.

The job selection in `main` copies whatever follows `--job` into `only`, and then sets `jobs` to `kCsv` plus `only`. Nothing in that selection compares those strings with the names in `kFormats` or with `kMailed` and `kMultiRun`. The names contain spaces and capitals, such as "Excel Worksheet", so a wrong one is easy to type.

A wrong name is expensive here. As far as I can tell, a job that matches no format ends up in the schedule without a destination or format, though exactly what the program then does still has to be checked. What I do know is that `Bench::runJob` polls until its condition holds, the program exits or `kJobTimeoutMs` passes, and that limit is 600000 ms. So one misspelt name can probably cost up to ten minutes per round at each size, and the answer is only that the job did not succeed. The arguments alone are enough to tell that the name is wrong.

The same loop has two quieter faults. Its condition is `i + 1 < argc`, so a `--job` that is the last argument is never examined. `only` stays empty, and the bench goes on to the smoke selection or to every job, which is the opposite of what someone typing `--job` wants. The loop also does not look for repeats. `--job "CSV File"` gives a `jobs` list holding "CSV File" twice, because the reference is always put in front.

I want the choice made in one function, `jobsOf`, called at the top of `main` right after the smoke flag is known. It returns the jobs to run, or an empty list when a `--job` does not name one. An empty list is a safe signal, because a valid choice always contains at least the CSV reference. `main` then returns 1 before the temporary folder, the check for the program and the mail sink come into play. The present selection stands after all of that setup, and a bad argument should not have to wait for it.

The check needs the complete list of names, and the present code builds that list only in its last `else` branch. I move it into `allJobs`, which walks `kFormats` and appends `kMailed` and `kMultiRun`. The default run, the check and the printed list then all use the same source, so a format added to `kFormats` later becomes valid and is listed without further work. A second table of accepted names would be shorter to write but could drift from the first.

Once the names are in one place, printing them costs little, so I add `--list-jobs`. It is handled before the smoke flag is read, prints one name per line without indentation so that a line can be copied as it stands, and returns 0. The refusal message prints the same list. I considered matching names without regard to case, but an exact match together with the list is simpler, and it keeps the strings that later code compares and prints identical to the table's.

Take `--job "Excel worksheet"` with a small w. Today `jobs` becomes "CSV File", "Excel worksheet", and the bench sets off to measure both. With `jobsOf`, `all.contains(name)` is false, so the bench prints `--job "Excel worksheet" names no job; the names are:` followed by the list, and exits with 1. With the correct `--job "Excel Worksheet"`, `jobs` is "CSV File", "Excel Worksheet" both before and after.

For the missing name, `jobsOf` scans up to `argc` and steps onto the value with `++i < argc`, using an empty string when there is none. The empty string is not in the list, so a trailing `--job` is refused by the same test and needs no branch of its own. Stepping over the value also means that `--job --job` treats the second word as a name and refuses it. For repeats, `jobs` starts as the CSV reference alone and takes a name only if it does not already hold it, so `--job "CSV File"` yields just "CSV File". That is a deliberate change for anyone who repeats a name to get more samples; `--rounds` is the option for that.

The other selections keep their contents and order. Without `--job`, the smoke mode still takes the CSV job, "Excel Worksheet", the mailed job and the multi-run line, and a normal run still takes every format followed by those last two. A valid `--job` still takes precedence over the smoke selection, because `jobsOf` returns the named jobs first. The comment at the top of the file describes the arguments, so it has to mention `--list-jobs` as well.

A check of this should pin down the exit status and the output rather than any figures. `--list-jobs` should exit with 0 and start with "CSV File". An unknown name and a trailing `--job` should both exit with 1 without running a job. `--smoke --job "CSV File"` should show one CSV line for its single round, where the present code shows two.

@@ -10,8 +10,8 @@
 // test SMTP server), else to a sink in this process on a free loopback port.
 // Arguments: --smoke (400 rows, a few jobs, no figures worth reading), --rounds N (default 3),
 // --rows N (the larger result; the smaller is a tenth of it), --job NAME (only that job beside the
-// CSV job; may be given more than once), --texts distinct (four columns of texts that never
-// repeat instead of the usual table).
+// CSV job; may be given more than once), --list-jobs (prints the names --job takes and runs
+// nothing), --texts distinct (four columns of texts that never repeat instead of the usual table).
 #include "BenchJob.h"
 #include "BenchProcess.h"
 #include "BenchSupport.h"
@@ -62,6 +62,22 @@
     QStringLiteral("  <Parameter name=\"Region\" type=\"12\" multiple=\"No\" prompt=\"Region\">\n"
                    "    <Default>All</Default>\n  </Parameter>\n");
 const QString kCsv = QStringLiteral("CSV File");
+
+// The name of every job, the CSV reference first.
+QStringList allJobs()
+{
+    QStringList jobs;
+    for (const Format& format : kFormats)
+        jobs << QLatin1String(format.name);
+    jobs << QLatin1String(kMailed) << QLatin1String(kMultiRun);
+    return jobs;
+}
+
+void printJobs()
+{
+    for (const QString& job : allJobs())
+        std::printf("%s\n", qPrintable(job));
+}
 
 // An SMTP server that takes every message and keeps none, on its own thread; one session at a
 // time, as the program sends one mail at a time.
@@ -225,6 +241,33 @@
     return fallback;
 }
 
+// The jobs to run, the CSV reference first: those named by --job, each once, else the smoke
+// mode's few or every job. Empty, once the valid names are printed, when a --job names none.
+QStringList jobsOf(int argc, char** argv, bool smoke)
+{
+    const QStringList all = allJobs();
+    QStringList jobs{kCsv};
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--job") != 0)
+            continue;
+        const QString name = QString::fromLocal8Bit(++i < argc ? argv[i] : "");
+        if (!all.contains(name)) {
+            std::printf("--job \"%s\" names no job; the names are:\n", qPrintable(name));
+            printJobs();
+            return {};
+        }
+        named = true;
+        if (!jobs.contains(name))
+            jobs << name;
+    }
+    if (named)
+        return jobs;
+    if (smoke)
+        return {kCsv, QStringLiteral("Excel Worksheet"), QLatin1String(kMailed), QLatin1String(kMultiRun)};
+    return all;
+}
+
 struct Figures
 {
     std::vector<double> mb;
@@ -239,7 +282,16 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // a line as soon as it is known: the runs take minutes
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list-jobs") == 0) {
+            printJobs();
+            return 0;
+        }
+    }
     const bool smoke = Bench::smoke(argc, argv);
+    const QStringList jobs = jobsOf(argc, argv, smoke);
+    if (jobs.isEmpty())
+        return 1;
     const int rounds = smoke ? 1 : argumentAfter(argc, argv, "--rounds", kRounds);
     const int larger = smoke ? kSmokeRows : argumentAfter(argc, argv, "--rows", kRows);
     const Bench::Table table = Bench::tableOf(argc, argv);
@@ -263,21 +315,6 @@
     setup.smtpHost = qEnvironmentVariable("QX_SMTP_HOST", QStringLiteral("127.0.0.1"));
     setup.smtpPort = qEnvironmentVariableIsSet("QX_SMTP_HOST") ? qEnvironmentVariable("QX_SMTP_PORT").toInt()
                                                                : sink.port();
-
-    QStringList jobs;
-    QStringList only;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--job") == 0)
-            only << QString::fromLocal8Bit(argv[i + 1]);
-    if (!only.isEmpty()) {
-        jobs = QStringList{kCsv} + only;
-    } else if (smoke) {
-        jobs = {kCsv, QStringLiteral("Excel Worksheet"), QLatin1String(kMailed), QLatin1String(kMultiRun)};
-    } else {
-        for (const Format& format : kFormats)
-            jobs << QLatin1String(format.name);
-        jobs << QLatin1String(kMailed) << QLatin1String(kMultiRun);
-    }
 
     Bench::pinToOneProcessor();
     Bench::printLoad();
